The header of the report benchmark sets a goal: the computation plus both report files under 5 ms. No benchmark measures that, because the one that computes never writes the files and the one that writes starts from results already computed. Both also run format C only.

I want one benchmark that times computing, building and writing together, reported in milliseconds. The existing write and compute benchmarks should cover formats A, B, C and M, labelled by format; their names may gain the argument suffix. A failed write should stop the run and say why.

The header comment states the goal as computation plus both report files under 5 ms, but no single function takes that path. BM_ComputeAndBuildReportFiles calls FLAPANAL and buildFlightReport and stops in memory. BM_BuildAndWriteReportFiles saves FORM1.SEQ and FORM2.SEQ, but it builds them from t.records, which the Trip computes before the loop starts. To judge the goal today, someone has to add two rows and subtract the build that both contain.

The second gap is the format. The header promises each format, in memory and written to disk, yet only BM_BuildReportFiles has an argument that selects a letter from "ABCM". The other two pass a literal 'C'. Format M is the one most likely to behave differently, because modeLetter 'M' makes FLAPANAL run a maximum range profile, while any other letter runs the trip profile. So the compute benchmark never times the second kind of computation at all.

The reason M is awkward is in Trip. Its records member is initialised with the default options, so every Trip computes a trip profile. BM_BuildReportFiles then has to notice 'M', set modeLetter and compute again. Copying that branch into three more functions would be the quick route, but it is the wrong one. I give Trip a constructor that takes the format letter, sets options.modeLetter and fills records through a compute() member. For argument 3, the present lines run FLAPANAL twice during setup, once as 'C' and once as 'M', and throw away the first result. With the constructor it runs once, as 'M'. For argument 0 the letter passed becomes 'A' instead of the default 'C', which selects the same trip profile.

The constructor body runs after the default member initialisers, so data, trip, sink and options are all ready when compute() is called. The declaration order still matters, because fullTrip(data) stores a pointer to data in every aircraft entry. I therefore leave those members in their present order and keep constructing each Trip in place, never copying it.

Choosing the letter and setting the label belong together, so a small reportFormat function does both. Argument 1, for example, gives 'B' and the label "format B" in every benchmark that uses it. In BM_BuildReportFiles the label is now set before the loop instead of after it, which makes no difference to the row printed; the records and bytes counters stay where they are.

For the writing I considered a class that owns the temporary folder, but the existing loop already has the right shape: create the folder, loop, remove the folder. I turn that function into a template, writeReportFiles, which takes a callable that returns the report. BM_BuildAndWriteReportFiles passes a lambda that builds from t.records, and the new BM_ComputeBuildAndWriteReportFiles passes one that builds from t.compute(). The two benchmarks then differ only in where the records come from, so the gap between their rows is the cost of computing and decoding. The new one reports in milliseconds, so its time reads directly against the 5 ms goal. Folder creation and removal stay outside the timed loop.

The error path needs care as well. Today a failing save calls SkipWithError with the fixed text "cannot write the report files", although save returns the reason. SkipWithError also does not leave a range-based loop by itself, so the remaining rounds still build the report and try to write it. If the screen report's save returned "disk full", the present message would drop those words. The new message is "cannot write the report files: disk full", and a break follows it. As before, the printer file is not attempted once the screen file has failed, and remove_all still runs after the loop.

Format M has one side effect to think through in the timed loops: FLAPANAL writes the computed range back into each leg's distance. The constructor's own compute() has therefore already changed the distances before the first timed round. A maximum range profile starts from the heaviest weight that the runway and the charts allow, not from the distance, so each round probably does the same work. I do not reset the legs between rounds, since that would put copying into the measurement.

The visible cost is in the names. BM_BuildAndWriteReportFiles and BM_ComputeAndBuildReportFiles become four rows each, with /0 to /3 appended. A filter on the plain name still matches them, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old row with /2, which is format C. I leave PRAPFL.DAT out of the new benchmark by keeping the empty results path, because the goal names only the computation and the two report files.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four benchmarks should list four rows labelled format A, B, C and M. The records counter of BM_BuildReportFiles/3 should equal its present value, since dropping the discarded trip profile should not affect the maximum range results. Pointing the temporary directory at a full file system should produce one error row that carries the reason.

@@ -1,8 +1,9 @@
 // The flight report builder over a full trip: 20 legs x 5 aircraft of
 // results (the trip of flapanal_bench), laid out as FORM1.SEQ and FORM2.SEQ
 // in each format, in memory and written to disk; and the computation with
-// the build after it, as the program runs them after the aircraft data
-// screen. Goal: computation plus both report files under 5 ms.
+// the build after it, without and with the write, as the program runs them
+// after the aircraft data screen. Goal: computation plus both report files
+// under 5 ms, which BM_ComputeBuildAndWriteReportFiles measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,59 +30,91 @@
   return records;
 }
 
+// The full trip and its results, computed for the report format `mode`.
 struct Trip {
+  explicit Trip(char mode) {
+    options.modeLetter = mode;
+    records = compute();
+  }
+  std::vector<ResultRecord> compute() {
+    return decoded(FLAPANAL(trip, options, sink, {}).results);
+  }
+
   PerformanceData data = loadAircraft();
   TripTables trip = fullTrip(data);
   NullSink sink;
   FlapanalOptions options;
-  std::vector<ResultRecord> records = decoded(FLAPANAL(trip, options, sink, {}).results);
+  std::vector<ResultRecord> records;
 };
 
+// The format letter of the benchmark's argument (0 to 3), set as its label.
+char reportFormat(benchmark::State& state) {
+  const char mode = "ABCM"[state.range(0)];
+  state.SetLabel(std::string("format ") + mode);
+  return mode;
+}
+
 void BM_BuildReportFiles(benchmark::State& state) {
-  Trip t;
-  const char mode = "ABCM"[state.range(0)];
-  if (mode == 'M') {
-    t.options.modeLetter = 'M';
-    t.records = decoded(FLAPANAL(t.trip, t.options, t.sink, {}).results);
-  }
+  const char mode = reportFormat(state);
+  Trip t(mode);
   size_t bytes = 0;
   for (auto _ : state) {
     FlightReport report = buildFlightReport(mode, t.trip.aircraft, t.records);
     bytes = report.screen.bytes().size() + report.printer.bytes().size();
     benchmark::DoNotOptimize(report);
   }
-  state.SetLabel(std::string("format ") + mode);
   state.counters["records"] = static_cast<double>(t.records.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildReportFiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Built and written as FORM1.SEQ and FORM2.SEQ in a folder of its own.
-void BM_BuildAndWriteReportFiles(benchmark::State& state) {
-  Trip t;
+// The benchmark loop of the writing runs: every round writes the report that
+// `build` returns as FORM1.SEQ and FORM2.SEQ in a folder of its own. A write
+// that fails ends the loop with the reason.
+template <typename Build>
+void writeReportFiles(benchmark::State& state, Build build) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
-    FlightReport report = buildFlightReport('C', t.trip.aircraft, t.records);
-    if (!report.screen.save((dir / kScreenReportFile).string()).empty() ||
-        !report.printer.save((dir / kPrinterReportFile).string()).empty())
-      state.SkipWithError("cannot write the report files");
+    const FlightReport report = build();
+    std::string error = report.screen.save((dir / kScreenReportFile).string());
+    if (error.empty()) error = report.printer.save((dir / kPrinterReportFile).string());
+    if (!error.empty()) {
+      state.SkipWithError(("cannot write the report files: " + error).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BuildAndWriteReportFiles)->Unit(benchmark::kMicrosecond);
+
+// Built from results already computed, and written.
+void BM_BuildAndWriteReportFiles(benchmark::State& state) {
+  const char mode = reportFormat(state);
+  Trip t(mode);
+  writeReportFiles(state, [&] { return buildFlightReport(mode, t.trip.aircraft, t.records); });
+}
+BENCHMARK(BM_BuildAndWriteReportFiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The computation of the 20 x 5 trip and the build of both files after it.
 void BM_ComputeAndBuildReportFiles(benchmark::State& state) {
-  Trip t;
+  const char mode = reportFormat(state);
+  Trip t(mode);
   for (auto _ : state) {
-    FlapanalOutcome out = FLAPANAL(t.trip, t.options, t.sink, {});
-    FlightReport report = buildFlightReport('C', t.trip.aircraft, decoded(out.results));
+    FlightReport report = buildFlightReport(mode, t.trip.aircraft, t.compute());
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_ComputeAndBuildReportFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAndBuildReportFiles)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The whole of the goal: the computation, the build and the write of both
+// files, in milliseconds to read against the 5 ms.
+void BM_ComputeBuildAndWriteReportFiles(benchmark::State& state) {
+  const char mode = reportFormat(state);
+  Trip t(mode);
+  writeReportFiles(state, [&] { return buildFlightReport(mode, t.trip.aircraft, t.compute()); });
+}
+BENCHMARK(BM_ComputeBuildAndWriteReportFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
